When a request fails with "too many redirects", that is the whole explanation. It does not give the limit that applied or the status of the last answer. It also does not show whether the server was sending us round in a circle or the chain was just long. Please make the failure detail say these things, so that a user can tell a misconfigured server from a low limit.

When `redirects == request.max_redirects`, the loop returns `no_response` with the fixed text "too many redirects" and the list of hops. It does so before `resolve_location` and `redirected_method` run, so where the last answer pointed is never worked out and is lost. Two quite different faults therefore read the same. One is a server that redirects in a circle, where a higher limit would probably only add requests. The other is a long but finite chain, where a higher limit might help.

I want the cause to carry the limit, the status of the last answer and whether the next request would repeat an earlier one. For that, `next` and `method` have to be computed before the limit check; both are needed after it anyway, so normal redirects do the same work as today. An alternative is to append the target to `hops` as an unsent entry, but that changes the chain's length for every consumer. Putting the target URL into the text is also possible, but a query string may hold things that do not belong in an error message. A request number is enough, because `hops` travels with the failure and holds the URL of that request.

The comparison needs some care. The hops hold URLs as `url_text` writes them, while a `Location` may write the host in upper case or spell out a default port. I therefore pass `next` through `read_url` and `url_text` before comparing. If `read_url` refuses it, no earlier request can match, and the text says that the request was not made before. I also compare the method, since a POST to a URL followed by a GET to the same URL is a common pattern and no repetition. If several hops match, the first one is named.

Take `max_redirects` 4 and two GET paths, `/a` and `/b`, that answer 302 to each other. The fifth answer comes from `/a` and points at `/b`. Today the detail is "too many redirects"; afterwards it is "too many redirects (limit 4): the last answer, status 302, leads back to request 2 of the chain". If five distinct paths lead on to a sixth, the same opening ends with "leads on to a request not made before". The text still begins with the old words, but any code or test that compares the whole detail for equality has to be checked.

There is one trap at the call. `no_response` takes `hops` by value, and the order in which arguments are evaluated is unspecified, so building the text in the same call as `std::move(hops)` could read an already emptied vector. I build the cause in a local variable first. The helper also reads the status from `hops.back()`, so it relies on the loop having stored the answer's status there by then. Tests should pin down the circular chain, the long chain, a `Location` with an upper-case host that still counts as a repeat, and a POST that turns into a GET of the same URL and does not.

@@ -39,6 +39,26 @@
     if (!header_goes_along(header, false, true)) return true;
   }
   return false;
+}
+
+// Why a chain ends at max_redirects, given here as `limit`. Tells a chain that goes in a circle
+// from one that is only long: `method` and `next` are the request the last answer asks for.
+std::string too_many_redirects(long limit, const std::vector<HttpHop>& hops, const std::string& method,
+                               const std::string& next) {
+  std::string cause = "too many redirects (limit " + std::to_string(limit) + "): the last answer, status " +
+                      std::to_string(hops.back().status) + ", leads ";
+  // The hops hold URLs as url_text writes them, while a "Location" may spell the same URL
+  // differently.
+  std::variant<Url, UrlRefusal> read = read_url(next);
+  if (const auto* url = std::get_if<Url>(&read)) {
+    const std::string text = url_text(*url);
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+      if (hops[i].method == method && hops[i].url == text) {
+        return cause + "back to request " + std::to_string(i + 1) + " of the chain";
+      }
+    }
+  }
+  return cause + "on to a request not made before";
 }
 
 platform::HttpAddress address_of(const Url& url) {
@@ -111,10 +131,14 @@
       return HttpResponse{answer.status, std::move(answer.body), answer.body_complete, answer.body_too_large,
                           std::move(answer.cut_off_cause), std::move(hops)};
     }
-    // With max_redirects 4, up to five requests go out, and a redirect in the fifth answer fails.
-    if (redirects == request.max_redirects) return no_response("too many redirects", std::move(hops));
     std::string next = resolve_location(url_text(hop.url), answer.location);
     std::string method = redirected_method(answer.status, hop.method);
+    // With max_redirects 4, up to five requests go out, and a redirect in the fifth answer fails.
+    if (redirects == request.max_redirects) {
+      // Built before the call, whose other argument moves the hops away.
+      std::string cause = too_many_redirects(request.max_redirects, hops, method, next);
+      return no_response(std::move(cause), std::move(hops));
+    }
     // Goes by the original request, not by hop.body, which an earlier redirect may have cleared.
     Carrying carrying = request.body ? Carrying::body : Carrying::no_body;
     std::variant<Url, RedirectRefusal> target = redirect_target(first, hop.url, carrying, next);
